The DrawText tests can tell which pixel columns a text's ink covers, but not which pixel rows. Nothing here checks that a single line sits at the top, in the middle or at the bottom of its box, so ignoring DT_VCENTER or DT_BOTTOM would go unnoticed. Please cover those three placements, in a box that does not start at the canvas's top edge and is sized from the font's own row height. Please also check that the measuring calls in the word-break test leave the canvas blank. Existing checks should stay as they are.

TextCanvas can only answer a horizontal question at the moment. InkColumns takes a band of rows and returns the leftmost and rightmost red columns in it. The rows where the red pixels were found are discarded as soon as the inner loop finishes. That suits right and centred alignment, but vertical placement never shows up in the result.

The gap matters because platform/DcText.h promises DT_SINGLELINE with DT_VCENTER or DT_BOTTOM, and these tests are a natural place to hold DrawTextW to it. Suppose the row height is 16 and a box runs from y = 16 to y = 64. If InkColumns scans the whole canvas for "ii" drawn there, it gives the same pair, say {2, 6}, for top, centre and bottom alignment. A DrawTextW that ignored both flags would look correct.

I could call InkColumns repeatedly on one-pixel bands and work out the vertical extent from which bands return -1. That needs no new member, but it hides a simple question behind a loop in the test. A sibling called InkRows that returns the first and last inked row reads better. Both scans must agree on what counts as ink, so I move the colour test into IsInk with its thresholds unchanged: red above 0xC0 and green below 0x80.

The canvas size is the second obstacle. It is fixed at 120 by 60, while the row height depends on the font the DC starts with. I do not want the new test to assume that several text rows fit into 60 pixels. The constructor therefore takes a width and a height, which default to 120 and 60, so a plain TextCanvas still makes the same bitmap. The white fill and the column scan then have to use the stored width and height, otherwise a taller canvas would keep an unfilled strip at the bottom. The two size members come before the bitmap, which matches the order of the initialiser list.

For the placement test I measure "ii", make a canvas five text rows high and put the box over the middle three. The spare row above means the box's top is not zero, so code that aligned against the canvas instead of the rectangle would be caught. The spare row below leaves room to see text that lands too low, provided it is not clipped. A box exactly three rows high also makes the arithmetic clean: the centred text belongs one row height below the top-aligned text, and the bottom-aligned text belongs two row heights below it, with no odd pixel to round.

With a row height of 16 the canvas is 80 pixels high and the box covers y = 16 up to, but not including, 64. If the top-aligned ink occupies rows 19 to 28, the test expects about 35 to 44 for DT_VCENTER and about 51 to 60 for DT_BOTTOM. If DT_VCENTER were ignored, the first inked row would stay at 19 and the check against 35 would fail. The glyph's offset inside its cell depends on the font, which is why I compare with the top-aligned drawing instead of writing fixed rows into the test.

The top-aligned drawing needs checks of its own, because the other two are measured from it. Its first inked row must be at or below the box's top, and its last must lie above the end of the first text row. The first of these is an ASSERT, so a canvas without any ink, where InkRows returns -1, stops the test before the comparisons mean anything. For the shifts I allow one pixel either way, since the text is antialiased and a glyph edge could fall on either side of the threshold. A one-pixel error would pass, but confusing two alignments would not, because they are a whole row height apart.

InkRows also lets me sharpen the word-break test cheaply. Its call for "ab cd" passes DT_CALCRECT, which the header describes as only measuring, yet the present lines look just at the returned height and the rectangle. A DrawTextW that measured and also painted could satisfy them. Asking for -1 from InkRows at the end of that test covers the measuring done on that canvas, because it starts out white and white is not ink.

I leave the return value of DrawTextW out of the placement test. The header says it is the text's height, but the Windows function returns an offset from the rectangle's top for these two flags, and this test is about where the ink lands. The opening comment gains the vertical placement, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rows of text in a box as the on-screen-display editor draws them: word
-// breaks as an edit control makes them, rows aligned right or centred.
+// breaks as an edit control makes them, rows aligned right or centred, a
+// single line at the top, in the middle or at the bottom of its box.
 #include <gtest/gtest.h>
 
 #include "platform/Drawing.h"
@@ -7,11 +8,12 @@
 namespace {
 
 struct TextCanvas {
-  HBITMAP bitmap = CreateBitmap32(120, 60);
+  int width, height;
+  HBITMAP bitmap;
   HDC dc = CreateCompatibleDC(nullptr);
-  TextCanvas() {
+  explicit TextCanvas(int w = 120, int h = 60) : width(w), height(h), bitmap(CreateBitmap32(w, h)) {
     SelectObject(dc, bitmap);
-    RECT all{0, 0, 120, 60};
+    RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc, RGB(255, 0, 0));
     SetBkMode(dc, TRANSPARENT);
@@ -20,17 +22,31 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
+  // Whether the pixel shows the text's red rather than the white behind it.
+  bool IsInk(int x, int y) const {
+    const std::uint32_t px = BitmapPixels(bitmap).At(x, y);
+    return (px >> 16 & 0xFF) > 0xC0 && (px >> 8 & 0xFF) < 0x80;
+  }
   // Leftmost and rightmost red columns in rows top to bottom - 1; -1 for none.
   std::pair<int, int> InkColumns(int top, int bottom) const {
     int lo = -1, hi = -1;
     for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const std::uint32_t px = BitmapPixels(bitmap).At(x, y);
-        if ((px >> 16 & 0xFF) > 0xC0 && (px >> 8 & 0xFF) < 0x80) {
+      for (int x = 0; x < width; ++x)
+        if (IsInk(x, y)) {
           if (lo < 0 || x < lo) lo = x;
           hi = std::max(hi, x);
         }
-      }
+    return {lo, hi};
+  }
+  // First and last rows with red in them on the whole canvas; -1 for none.
+  std::pair<int, int> InkRows() const {
+    int lo = -1, hi = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (IsInk(x, y)) {
+          if (lo < 0) lo = y;
+          hi = y;
+        }
     return {lo, hi};
   }
 };
@@ -48,6 +64,7 @@
   // Words that fit are kept whole.
   RECT words{0, 0, one.cx, 0};
   EXPECT_EQ(DrawTextW(c.dc, u"ab cd", -1, &words, DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT), one.cy);
+  EXPECT_EQ(c.InkRows().first, -1) << "measuring draws nothing";
 }
 
 TEST(DrawText, RowsAlignRightOrCentred) {
@@ -71,4 +88,31 @@
   }
 }
 
+TEST(DrawText, SingleLineSitsAtTopMiddleOrBottom) {
+  SIZE row;
+  {
+    TextCanvas probe;
+    GetTextExtentPoint32W(probe.dc, u"ii", 2, &row);
+  }
+  // A box three text rows high, with one row of canvas above and below it.
+  const auto inkRows = [&row](UINT format) {
+    TextCanvas canvas(120, 5 * row.cy);
+    RECT box{0, row.cy, 120, 4 * row.cy};
+    DrawTextW(canvas.dc, u"ii", -1, &box, DT_SINGLELINE | format);
+    return canvas.InkRows();
+  };
+  const auto top = inkRows(DT_TOP);
+  ASSERT_GE(top.first, row.cy);
+  EXPECT_LT(top.second, 2 * row.cy);
+  const struct {
+    UINT format;
+    int shift;  // how far below the top-aligned ink this one should be
+  } cases[] = {{DT_VCENTER, row.cy}, {DT_BOTTOM, 2 * row.cy}};
+  for (const auto& c : cases) {
+    const auto [lo, hi] = inkRows(c.format);
+    EXPECT_NEAR(lo, top.first + c.shift, 1) << c.format;
+    EXPECT_NEAR(hi, top.second + c.shift, 1) << c.format;
+  }
+}
+
 }  // namespace
